The hook link tests click the "J" button of the Lures and Flies pages once per window, always for the record shown after start-up. A button that kept following that first record, whichever one the user had since picked, would pass them. Please cover picking records and then clicking, several times in one window. Each click should follow the reference of the record picked last. An unknown or empty reference should leave the hook chosen by the previous click selected, and long references that differ only in their last character should still lead to different hooks. Existing hook link cases must keep their checks.

The "J" button is meant to be used while browsing: pick a lure, look at its hook, go back, pick another lure, look again. `hookLink` covers only the first step of that. It writes two records to the page's table, with the tested reference in the first and `refCodes.value(0)` in the second, and its own comment says that the first, shown after start-up, is the one followed. Then it clicks the button once.

This leaves a class of mistakes undetected. Suppose the button always looked up the reference of record 0, or remembered the reference it found first. Record 0 is the record whose reference `hookLink` tests, so a single click would still give the right hook. Nothing in that test selects another record on the page before the click, so the fault would stay hidden.

Take the REF codes "AA-1", "AA-2" and "AA-3" with the reference "AA-3". Under the present lines the page gets two records, one naming "AA-3" and one naming "AA-1". The click has to lead to hook row 2, and it does so whether the button reads the selected record or simply the first one. The record naming "AA-1" only affects what start-up leaves behind, because no click is ever made for it.

The new test `hookLinkAfterPicks` gives the Lures page three records, naming "AA-2", "AA-3" and "AA-1", and picks rows 1, 2 and 0 in that order. The three clicks must lead to hook rows 2, 0 and 1, with the titles "Hook 2", "Hook 0" and "Hook 1". A button stuck on record 0 would go to hook row 1 at the first click, so the case fails immediately where it should.

I considered giving `hookLink` an extra column for a pick before its click. That would touch every row of its data, and one click per window would still say nothing about state left over from an earlier click. A separate test with a list of picks and a list of expected hook rows keeps the existing cases as they are and lets one window go through a whole sequence.

An unsuccessful search deserves particular care. If the hook list stands on row 0 when the search fails, a button that resets the list to row 0 cannot be told from one that leaves it alone. So I first follow "AA-3" to hook row 2 and then pick a record whose reference is "NONE". The tab must stay on Lures and the hook list must stay on row 2. The Flies case does the same with an empty reference after "AA-2", where the list must stay on row 1.

The opposite case is a successful search for a hook that is already selected. `TStringGrid::setRow` raises the selection event unless the row is already the selected one, so the tab has to change while the page is not filled again. The Flies sequence starts with such a click, because record 1 names "AA-1" and the hook list begins on row 0. Another case picks two lures that both name "AA-3", so that only the first click may fill the Hooks page.

Long references need a sequence of their own. A label keeps only the first bytes of a cell longer than it shows, so the two references, 5000 equal characters followed by "a" or "b", are probably identical as far as the label is concerned. The button therefore has to get the full text from the record that was picked last. Picking record 1 and then record 0 must lead to hook rows 2 and 1. An implementation that reads the full text from a stale row would fail here even if its label were up to date.

For the expectations, the test tracks `hookRow` and `moves` itself. A found row that differs from `hookRow` becomes the new `hookRow` and is appended to `moves`, while -1 or the same row changes neither. After every click it compares the tab, the selected hook row, the complete list of fills and the hook title. Because `fills.rows` is compared as a whole list each time, an extra fill fails at the click that caused it, even when the final row is right.

Both tests need the reference column and the button name for a category. `hookLink` currently works them out with two separate conditional expressions, 5 or 3 for the column and "Button4" or "Button6" for the button. Repeating these in a second test would be the wrong kind of growth, and `PageFacts` already exists for what the shared bodies need to know about a page. I add `refColumn` and `linkButton` there, with -1 and a null pointer for Hooks, which follows the convention that the struct already uses for `typeColumn` and `typeField`.

The hook records are the other shared part. `hookLink` builds them in a loop, with the title "Hook %1" and the REF code, so that the title tells which hook is shown. I move that loop into `hookRecords` with the same two cells per record, and the comment about the row number in the title goes with it. For an empty `refCodes` the result is an empty list, so the condition that skips writing the Hooks table behaves as before.

The order of set-up matters in the new test. The button is looked up before the `FillCounter` is created, because `control` builds the pages, and any fills kept for a page are then made before counting begins. The counter starts after start-up for the same reason as in `hookLink`. On each pass the test brings the category's page back to the front before it selects a row, since a successful click has left the Hooks page there, and a user would have to go back in the same way.

The existing cases should give the same result as before. The column and button values in `facts` are the ones the conditional expressions produced, and the button's text, its tooltip and the click follow unchanged after the lookup. I convert `linkButton` with `QString::fromLatin1`, as is done for the other `const char*` facts that are passed as a `QString`.

What the tests should pin down is that the click belongs to the record picked last, that a failed search disturbs nothing, and that the Hooks page is filled only when its row really changes. I leave scrolling out of the new sequences, because three hooks probably fit into the list at once and a check of the visible range would prove nothing there. If the program holds to what its other hook link cases expect, the new ones pass without any change to it.

@@ -30,6 +30,11 @@
     const char* title;
     // Null for Hooks, so only tests limited to Lures and Flies may read it.
     const char* typeField;
+    // Column of the hook reference that the page's "J" button looks up, shown in Label225 on Lures
+    // and in Label370 on Flies; -1 for Hooks, which has no such button.
+    int refColumn;
+    // The "J" button itself; null for Hooks.
+    const char* linkButton;
 };
 
 // Any category other than Lures and Flies falls through to the Hooks facts, so a new category
@@ -37,11 +42,11 @@
 PageFacts facts(Category category) {
     switch (category) {
     case Category::Lures:
-        return {pageTable(category), 1, "Label177", "Label227"};
+        return {pageTable(category), 1, "Label177", "Label227", 5, "Button4"};
     case Category::Flies:
-        return {pageTable(category), 1, "Label533", "Label372"};
+        return {pageTable(category), 1, "Label533", "Label372", 3, "Button6"};
     default:
-        return {pageTable(Category::Hooks), -1, "Label119", nullptr};
+        return {pageTable(Category::Hooks), -1, "Label119", nullptr, -1, nullptr};
     }
 }
 
@@ -53,6 +58,16 @@
 // int(category), so the values of Category have to follow the order of the tabs.
 QTabWidget* pageControl(QWidget* window) {
     return window->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+}
+
+// One hook record for each REF code. Only columns 0 and 1 are given, the title and the REF code.
+// The title carries the row number ("Hook 0", "Hook 1", ...), so it tells which hook is shown.
+QList<QStringList> hookRecords(const QStringList& refCodes) {
+    QList<QStringList> hooks;
+    for (const QString& ref : refCodes) {
+        hooks << QStringList{QStringLiteral("Hook %1").arg(hooks.size()), ref};
+    }
+    return hooks;
 }
 
 // Counts the fills of a list while keeping its page's own handler.
@@ -612,26 +627,19 @@
         QFETCH(int, expected);
         ProgramFixture fixture;
         fixture.writeEmptyTables();
-        QList<QStringList> hooks;
-        for (const QString& ref : refCodes) {
-            // Only columns 0 and 1 are given, the title and the REF code. The title carries the
-            // row number, so the final title check tells which hook is shown.
-            hooks << QStringList{QStringLiteral("Hook %1").arg(hooks.size()), ref};
-        }
+        const QList<QStringList> hooks = hookRecords(refCodes);
         if (!hooks.isEmpty()) {
             fixture.writeRecords(QStringLiteral("hooks.st3"), 15, hooks);
         }
         const PageFacts page = facts(category);
-        // The same columns that fieldsShowTheirColumns lists for the reference labels, Label225
-        // and Label370.
-        const int refColumn = category == Category::Lures ? 5 : 3;
         // Tests for null, not for empty: an empty reference is still written as a record, while a
         // null one keeps the page's table empty.
         if (!reference.isNull()) {
             // The second record names another hook; the first, shown after start-up, is the one followed.
-            fixture.writeRecords(QString::fromLatin1(page.table.file), page.table.columns,
-                                 {withCells(numberedRecord(page.table.columns), {{refColumn, reference}}),
-                                  withCells(numberedRecord(page.table.columns), {{refColumn, refCodes.value(0)}})});
+            fixture.writeRecords(
+                QString::fromLatin1(page.table.file), page.table.columns,
+                {withCells(numberedRecord(page.table.columns), {{page.refColumn, reference}}),
+                 withCells(numberedRecord(page.table.columns), {{page.refColumn, refCodes.value(0)}})});
         }
         auto window = fixture.createMainWindow();
         window->show();
@@ -645,7 +653,7 @@
         // Created after start-up, so `fills` lists only the rows selected by the click.
         FillCounter fills(hookList);
 
-        auto* button = control<QPushButton>(window.get(), category == Category::Lures ? "Button4" : "Button6");
+        auto* button = control<QPushButton>(window.get(), QString::fromLatin1(page.linkButton));
         QCOMPARE(button->text(), QStringLiteral("J"));
         QCOMPARE(button->toolTip(), QStringLiteral("Информация о крючке"));
         QTest::mouseClick(button, Qt::LeftButton);
@@ -671,6 +679,75 @@
         QVERIFY(expected < hookList->topRow() + hookList->visibleRowCount());
     }
 
+    // The "J" button follows the record picked last, click after click in one window. `found` holds
+    // the hook row that each click leads to, or -1 when its reference is not among the REF codes.
+    void hookLinkAfterPicks_data() {
+        QTest::addColumn<Category>("category");
+        QTest::addColumn<QStringList>("refCodes");
+        QTest::addColumn<QStringList>("references"); // one record of the page each
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<QList<int>>("found");
+        const QStringList three{"AA-1", "AA-2", "AA-3"};
+        QTest::newRow("luresEachPickItsOwnHook") << Category::Lures << three << QStringList{"AA-2", "AA-3", "AA-1"}
+                                                 << QList<int>{1, 2, 0} << QList<int>{2, 0, 1};
+        // The first click finds the hook that start-up selected: the tab changes, the row does not.
+        QTest::newRow("fliesEachPickItsOwnHook")
+            << Category::Flies << three << QStringList{"AA-3", "AA-1"} << QList<int>{1, 0} << QList<int>{0, 2};
+        // The failed search starts with the hook list away from row 0, so a reset would show.
+        QTest::newRow("luresUnknownKeepsLastHook")
+            << Category::Lures << three << QStringList{"AA-3", "NONE"} << QList<int>{0, 1} << QList<int>{2, -1};
+        QTest::newRow("fliesEmptyKeepsLastHook")
+            << Category::Flies << three << QStringList{"AA-2", ""} << QList<int>{0, 1} << QList<int>{1, -1};
+        QTest::newRow("luresSameHookTwice")
+            << Category::Lures << three << QStringList{"AA-3", "AA-3"} << QList<int>{0, 1} << QList<int>{2, 2};
+        // Alike but for the last character, which is past what a label shows.
+        const QString longReference(5000, u'R');
+        QTest::newRow("fliesLongReferences")
+            << Category::Flies << QStringList{"A", longReference + u'a', longReference + u'b'}
+            << QStringList{longReference + u'a', longReference + u'b'} << QList<int>{1, 0} << QList<int>{2, 1};
+    }
+    void hookLinkAfterPicks() {
+        QFETCH(Category, category);
+        QFETCH(QStringList, refCodes);
+        QFETCH(QStringList, references);
+        QFETCH(QList<int>, picks);
+        QFETCH(QList<int>, found);
+        const PageFacts page = facts(category);
+        const QList<QStringList> hooks = hookRecords(refCodes);
+        ProgramFixture fixture;
+        fixture.writeEmptyTables();
+        fixture.writeRecords(QStringLiteral("hooks.st3"), 15, hooks);
+        QList<QStringList> records;
+        for (const QString& reference : references) {
+            records << withCells(numberedRecord(page.table.columns), {{page.refColumn, reference}});
+        }
+        fixture.writeRecords(QString::fromLatin1(page.table.file), page.table.columns, records);
+        auto window = fixture.createMainWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTabWidget* pages = pageControl(window.get());
+        TStringGrid* hookList = window->list(Category::Hooks);
+        auto* button = control<QPushButton>(window.get(), QString::fromLatin1(page.linkButton));
+        FillCounter fills(hookList);
+        // The hook row expected after each click, and the moves that led there.
+        int hookRow = 0;
+        QList<int> moves;
+        for (int i = 0; i < picks.size(); ++i) {
+            // A click that found its hook has left the Hooks page in front.
+            pages->setCurrentIndex(int(category));
+            window->list(category)->selectFromUser(picks[i]);
+            QTest::mouseClick(button, Qt::LeftButton);
+            if (found[i] >= 0 && found[i] != hookRow) {
+                hookRow = found[i];
+                moves << hookRow;
+            }
+            QCOMPARE(pages->currentIndex(), int(found[i] < 0 ? category : Category::Hooks));
+            QCOMPARE(hookList->row(), hookRow);
+            QCOMPARE(fills.rows, moves);
+            QCOMPARE(shownText(window.get(), "Label119"), hooks[hookRow][0]);
+        }
+    }
+
     void hookLinkOverHugeDeclaredCount() {
         // Two billion declared hooks over a few lines: the search stops where the lines end.
         ProgramFixture fixture;
